The pickup tests never take an item from a real trigger volume. Tests that take one assign the offered item by hand, and the one test that walks the player through a volume only checks that the pack is left lying. A break between standing in a volume and pressing the button would go unnoticed.

Please cover walking up to a weapon and swapping for it where the player stops, walking up to a health pack and taking it, and pressing the key after leaving a volume, which must take nothing. Existing checks should stay as strict as they are.

The pickup feature has two halves. An item's trigger volume arms the player's ItemPickupBehaviour by setting itemToPickup, and a press then takes whatever is armed. The Item helper in the fixture builds objects without a collider, and its comment says outright that tests assign itemToPickup themselves. The walking test does use a real BoxCollider trigger, but it ends by asserting that the pack has no parent and is still in the scene. So the first half is exercised only when nothing is taken, and the second half only with an offer made by hand.

That leaves a gap exactly where a player lives. If an offer made by OnTriggerEnter were prepared differently from a hand-assigned one, the existing cases would probably still pass. A case that closes the gap has to walk in, let the trigger make the offer, stop inside the volume and press.

The set-up for this already exists, but it is written inline in the walking test: switch the player off, add a capsule and a body without gravity, switch it on, then do much the same for the pack. Three more cases would mean three more copies of about twenty lines. I prefer to move the two halves into fixture helpers, GiveBody for the player and VolumeItem for the item, and have the walking test use them too. Its geometry and its assertions stay as they are.

I considered giving Item a collider instead of adding a second helper. That would change every test that relies on Item, because some of them place the item close to the player, and an offer from physics could then compete with the assigned one. Keeping Item free of colliders and naming the alternative in its comment leaves those tests undisturbed.

VolumeItem returns the object still switched off. The caller has to add the WeaponItem or HealthItem that says what the item gives, and that should be there before the object enters the scene. This keeps the order used by the walking test, where SetActive(true) comes after all the components are configured. The comment on the helper has to say so, since a forgotten SetActive(true) would mean that no offer ever comes.

The third helper, WalkUntilOffered, sets a velocity of 4 along +Z and runs frames until itemToPickup is set, for at most 75 frames. Stopping at the very first contact would leave the capsule barely overlapping the box, so the player walks five more frames before the velocity goes to zero. One further frame passes at rest, which gives the behaviour time to prepare its prompt. The helper returns the offered item, so a test can assert that it is the expected one and not merely that something is armed.

The numbers work out as follows. Steps uses frames of 0.02 s, so the player moves 0.08 per frame. A box of side 1 centred at z 3 starts at 2.5, and the capsule's radius is 0.3, so contact begins when the player's z passes 2.2, at about frame 28 with z near 2.24. Five more frames bring z to about 2.64, and contact lasts until 3.8, so the player stops well inside. The exact frame of the offer depends on when the physics step reports the trigger, and the margin absorbs a frame either way.

For the weapon case I use a full list, MG and Pistol with the MG in hand, because the swap touches most of the behaviour. Walking up to a Rifle should give the prompt "Press Pick Up Button to SwitchMG with Rifle", and after the press the list should read Pistol, Rifle with the Rifle in hand. The existing swap test puts the player at (5, 0, 5) by setting the transform and finds the MG at (5, 1, 7). In the new case the position comes from physics, so I read it after the stop and expect the MG 1 up and 2 further along +Z. With a stop at z 2.64 that is z 4.64. A drop computed from a stale start position would land at z 2 and fail.

Both swap cases need to find the dropped MG among all WeaponItem components, because the Rifle's own item is still in the scene at that moment. The filtering loop sits inline in the existing test today. I move it into a small lookup by weapon ID, together with the comment explaining why the ID matters, and both cases call it. The existing position assertions are unaffected.

For the health case I set the bar to 0.3 once the pack is offered and then press. HealthItem adds 0.5 by default, so the bar should read 0.8. Setting the fill after the walk rather than before it keeps the check about the pack alone and independent of anything the health component might do over the second or so of walking. The pack should then hang on the player's transform and be gone after 1.1 s, since kRemoveDelay is one second.

The last case is the reverse order: the player is offered the pack, walks out the far side and only then holds the key. After another 75 frames at 4 units per second the player is 6 units further on, far past 3.8, so itemToPickup should be null. Holding X for five frames must leave the bar at 0.3 and the pack without a parent. Asserting the offer first is important, because otherwise the case would also pass if the trigger had never fired at all.

I use the X key there rather than Press on purpose. Press sets the static flag ButtonController::PickUpWeapon, and with nothing to take I have no assurance that anything clears it again, so it could leak into whatever runs next. A key is released explicitly with FeedKey, and one frame afterwards lets the release arrive. In the two cases that do take something, Press is the right choice, as it is the on-screen button's route.

I deliberately leave some things unasserted. I do not check whether the prompt is hidden during the second in which a taken item rides on the player, nor what itemToPickup holds then, because the volume travels along with the item and nothing I know of the program settles those details. What the new cases expect rests on behaviour that the header of ItemPickupBehaviour describes: a prompt while standing in the trigger, the swap, the refill and the removal a second later.

No new includes are needed, since PhysicsBody, the primitive colliders, Input and ButtonController are already used by these tests. The summary at the top of the file mentions only walking through a volume without taking the item, so it needs to name the new cases as well.

@@ -1,6 +1,7 @@
 // Pickups: a weapon joining the carried list or replacing the weapon in hand (the old one
 // dropped in front of the player), an ammunition box and the advert reward resetting every
-// reserve, a health pack, the prompt, and walking through a volume without taking it.
+// reserve, a health pack, the prompt, and real trigger volumes: walking through one without
+// taking its item, stopping inside one to take it, and pressing only after leaving it.
 #include <gtest/gtest.h>
 
 #include "combat/item_pickup_behaviour.h"
@@ -54,18 +55,63 @@
         return p;
     }
     // The item has no collider, so no trigger can offer it to the player; tests assign
-    // itemToPickup themselves.
+    // itemToPickup themselves. VolumeItem makes one that is offered by walking into it.
     SceneObject& Item(ItemType type, const Vec3& at) {
         SceneObject& o = world.Create("Item");
         o.transform().SetPosition(at);
         o.AddComponent<ItemsBase>().itemType = type;
         return o;
     }
+    // An item in a trigger volume, a box of side 1 around `at`. It is returned switched off, so it
+    // enters physics fully configured: the caller adds the component of its kind and switches it on.
+    SceneObject& VolumeItem(const char* name, ItemType type, const Vec3& at) {
+        SceneObject& o = world.Create(name);
+        o.SetActive(false);
+        o.transform().SetPosition(at);
+        o.AddComponent<ItemsBase>().itemType = type;
+        auto& volume = o.AddComponent<BoxCollider>();
+        volume.size = Vec3(1, 1, 1);
+        volume.isTrigger = true;
+        return o;
+    }
+    // Lets physics move the player, who is switched off meanwhile so the collider and body enter
+    // physics fully configured.
+    PhysicsBody& GiveBody(SceneObject& player) {
+        player.SetActive(false);
+        auto& capsule = player.AddComponent<CapsuleCollider>();
+        capsule.center = Vec3(0, 0.9f, 0);
+        capsule.height = 1.8f;
+        capsule.radius = 0.3f;
+        auto& body = player.AddComponent<PhysicsBody>();
+        // There is no ground in this world, so gravity would pull the player below the items.
+        body.useGravity = false;
+        player.SetActive(true);
+        return body;
+    }
+    // Walks along +Z until a volume offers its item, goes 0.4 m further in so the stop is not at
+    // the very edge, and stands still for a frame. Returns the item on offer, null when there is
+    // none.
+    ItemsBase* WalkUntilOffered(Picker& p, PhysicsBody& body) {
+        body.SetVelocity(Vec3(0, 0, 4));
+        for (int i = 0; i < 75 && p.pick->itemToPickup.get() == nullptr; ++i) Steps(1);
+        Steps(5);
+        body.SetVelocity(Vec3(0, 0, 0));
+        Steps(1);
+        return p.pick->itemToPickup.get();
+    }
     // Takes the button's route to a pickup, where other tests hold the X key. The frame afterwards
     // lets the component act on the flag.
     void Press() {
         ButtonController::PickUpWeapon = true;
         Steps(1);
+    }
+    // A weapon item in the world's scene, null when there is none. Filtered by ID because right
+    // after a swap the item just taken is still in the scene and has a WeaponItem too.
+    WeaponItem* LyingWeapon(const std::string& id) {
+        WeaponItem* found = nullptr;
+        for (WeaponItem* w : world.scene().FindComponents<WeaponItem>())
+            if (w->weaponId == id) found = w;
+        return found;
     }
     // Keeps list order, so comparing the result checks positions as well as membership.
     std::vector<std::string> Carried(const Armed& a) {
@@ -95,11 +141,7 @@
     EXPECT_EQ(Text(p.a.counter), "30/90");
     EXPECT_EQ(p.a.weapons->counter, 1);
     // The MG lies 2 ahead of the player and 1 up.
-    WeaponItem* dropped = nullptr;
-    // Filtered by ID because the rifle's own item is still in the scene at this point and has a
-    // WeaponItem too.
-    for (WeaponItem* w : world.scene().FindComponents<WeaponItem>())
-        if (w->weaponId == "MG") dropped = w;
+    WeaponItem* dropped = LyingWeapon("MG");
     ASSERT_NE(dropped, nullptr);
     const Vec3 at = dropped->transform().position();
     EXPECT_NEAR(at.x, 5, 1e-4f);
@@ -195,25 +237,9 @@
 
 TEST_F(PickupTest, WalkingThroughAPackWithoutPressingLeavesItLying) {
     Picker p = MakePicker(0);
-    SceneObject& player = *p.a.root;
-    // Switched off so the collider and body enter physics fully configured.
-    player.SetActive(false);
-    auto& capsule = player.AddComponent<CapsuleCollider>();
-    capsule.center = Vec3(0, 0.9f, 0);
-    capsule.height = 1.8f;
-    capsule.radius = 0.3f;
-    auto& body = player.AddComponent<PhysicsBody>();
-    // There is no ground in this world, so gravity would pull the player below the pack.
-    body.useGravity = false;
-    player.SetActive(true);
-    SceneObject& pack = world.Create("Pack");
-    pack.SetActive(false);
-    pack.transform().SetPosition(Vec3(0, 0.5f, 3));
-    pack.AddComponent<ItemsBase>().itemType = ItemType::health;
+    PhysicsBody& body = GiveBody(*p.a.root);
+    SceneObject& pack = VolumeItem("Pack", ItemType::health, Vec3(0, 0.5f, 3));
     pack.AddComponent<HealthItem>();
-    auto& volume = pack.AddComponent<BoxCollider>();
-    volume.size = Vec3(1, 1, 1);
-    volume.isTrigger = true;
     pack.SetActive(true);
     SceneObject& promptObj = p.prompt->object();
 
@@ -237,5 +263,69 @@
     EXPECT_NE(world.scene().Find("Pack"), nullptr);
 }
 
+// The trigger makes the offer here, and the drop is placed from where the walk ended.
+TEST_F(PickupTest, WeaponTakenFromItsVolumeIsSwappedWhereThePlayerStopped) {
+    Picker p = MakePicker(3);  // MG and pistol carried, MG in hand
+    PhysicsBody& body = GiveBody(*p.a.root);
+    SceneObject& rifle = VolumeItem("RifleItem", ItemType::weapon, Vec3(0, 0.5f, 3));
+    rifle.AddComponent<WeaponItem>().weaponId = "Rifle";
+    rifle.SetActive(true);
+    ASSERT_EQ(WalkUntilOffered(p, body), rifle.GetComponent<ItemsBase>());
+    EXPECT_TRUE(p.prompt->object().activeSelf());
+    EXPECT_EQ(p.prompt->text, "Press Pick Up Button to SwitchMG with Rifle");
+    const Vec3 stop = p.a.root->transform().position();
+    EXPECT_GT(stop.z, 2.2f);  // where the capsule first touches the volume
+    Press();
+    EXPECT_EQ(Carried(p.a), (std::vector<std::string>{"Pistol", "Rifle"}));
+    EXPECT_EQ(p.a.weapons->CurrentWeaponID(), "Rifle");
+    WeaponItem* dropped = LyingWeapon("MG");
+    ASSERT_NE(dropped, nullptr);
+    const Vec3 at = dropped->transform().position();
+    EXPECT_NEAR(at.x, stop.x, 1e-3f);
+    EXPECT_NEAR(at.y, stop.y + 1, 1e-3f);
+    EXPECT_NEAR(at.z, stop.z + 2, 1e-3f);
+    world.Seconds(1.1f, 0.02f);
+    EXPECT_EQ(world.scene().Find("RifleItem"), nullptr);
+}
+
+TEST_F(PickupTest, HealthPackTakenFromItsVolumeFillsTheBarAndGoes) {
+    Picker p = MakePicker(0);
+    PhysicsBody& body = GiveBody(*p.a.root);
+    SceneObject& pack = VolumeItem("Pack", ItemType::health, Vec3(0, 0.5f, 3));
+    pack.AddComponent<HealthItem>();
+    pack.SetActive(true);
+    ASSERT_EQ(WalkUntilOffered(p, body), pack.GetComponent<ItemsBase>());
+    // Standing in the volume is not enough to take the pack.
+    EXPECT_EQ(pack.transform().parent(), nullptr);
+    p.bar->SetFillAmount(0.3f);
+    Press();
+    EXPECT_FLOAT_EQ(p.bar->fillAmount, 0.8f);
+    EXPECT_EQ(pack.transform().parent(), &p.a.root->transform());
+    world.Seconds(1.1f, 0.02f);
+    EXPECT_EQ(world.scene().Find("Pack"), nullptr);
+}
+
+// The offer is checked first: without it the key would have nothing to take in any case.
+TEST_F(PickupTest, PressingAfterLeavingTheVolumeTakesNothing) {
+    Picker p = MakePicker(0);
+    PhysicsBody& body = GiveBody(*p.a.root);
+    SceneObject& pack = VolumeItem("Pack", ItemType::health, Vec3(0, 0.5f, 3));
+    pack.AddComponent<HealthItem>();
+    pack.SetActive(true);
+    ASSERT_EQ(WalkUntilOffered(p, body), pack.GetComponent<ItemsBase>());
+    body.SetVelocity(Vec3(0, 0, 4));
+    Steps(75);  // 6 m on, far beyond the volume
+    EXPECT_EQ(p.pick->itemToPickup.get(), nullptr);
+    p.bar->SetFillAmount(0.3f);
+    // The key and not Press, whose flag might stay set when there is nothing to take.
+    Input::FeedKey("X", true);
+    Steps(5);
+    Input::FeedKey("X", false);
+    Steps(1);
+    EXPECT_FLOAT_EQ(p.bar->fillAmount, 0.3f);
+    EXPECT_EQ(pack.transform().parent(), nullptr);
+    EXPECT_NE(world.scene().Find("Pack"), nullptr);
+}
+
 }  // namespace
 }  // namespace tf::test
